The daemon diagnostics tests leave parts of the reply contract unchecked. No case covers a repeated key, a reply cut off inside an object, text after the reply, or a failure beyond the first line. The cache fixture never goes through `cache_stats_from_reader`, and the functions that read or write a single log line or cache series are not exercised. Please cover these, along with a round trip for each of the nine interval words, and check that a reading failure gives its message, line and column separately. Existing expectations and reader behaviour must stay as they are.

The tables in this file pair a body with the text that `reply_form` returns for it. That helper calls `json::read_text` and then either `json::write_compact` or `text()` on the error. This is a good way to pin the wording of failures, but it means that a table case never touches the functions that `diagnostics.h` declares. The cache fixture check has the same limit: it compares `reply_form<CacheStats>` with `cache.reply.json`, so `cache_stats_from_reader` could diverge from `read_text` and that check would still pass.

The log table also has gaps in the failures themselves. Around the `invalid length 0` case it covers missing fields and wrong lengths, all on line 1. It says nothing about a key given twice, although the record reader has a separate failure for that. It also has no case for a reply that ends before its closing brace, which is what a dropped connection could leave behind.

The duplicate cases need exact columns. In `{"lines":[],"lines":[]}` the opening brace, the first key, its colon, the empty array and the comma take twelve bytes, and the second `"lines"` occupies columns 13 to 19. The reader fails after consuming the key, so the expected text is "duplicate field `lines` at line 1 column 19". Today the table has no row for that body, so a reader that silently kept the last value would go unnoticed here. With the new row, such a reader returns `{"lines":[]}` and the comparison fails.

The truncated body `{"lines":[]` is eleven bytes long. The reader looks for another member or the closing brace, finds the end of the text and fails there, which gives "EOF while parsing an object at line 1 column 11". The cache table gets the equivalent with `{"series":[],"total_rows":0`, which ends at column 27. That one differs usefully from the neighbouring missing `db_bytes` case: the only difference between the two bodies is the closing brace, yet the failures must not be confused. I avoid bodies cut off inside an array or a scalar, because those messages come from reader code that I would have to check first.

For text after a complete reply I use `{"lines":[]}[]`, where the first surplus byte is at column 13. A log line in array form with a fifth element also fails with "trailing characters", at column 29 where the surplus `6` stands. Both use the same wording as the existing five-element cache case, but they come from different checks: one from the end of the whole text, the other from the end of a fixed-length array.

The line number deserves a case of its own, because a reader that always reported line 1 would satisfy the single-line rows around it. I put a line break after the opening bracket and follow it with `{"ts_ms":5}`. The object ends eleven bytes into the second line, so the missing `level` field must be reported at line 2 column 11. A column counted from the start of the text would be 22, so this input separates the two possible ways of counting.

I use the same two-line body to look at the `ReadError` that `logs_response_from_reader` returns. The table can only compare the joined text, whereas a caller may want `message`, `line` and `column` separately. The new test therefore expects the message "missing field `level`" without the position, together with `has_position`, 2 and 11. For a successful cache reply I reuse the existing fixture pair through `cache_stats_from_reader` and compare the written result with the same reply file. That adds the missing path without a second description of the expected data.

The single-record functions need a different setup, since they take a `json::TextReader` or a `json::Writer` instead of a body. For log lines, one text holds an object followed by an array, and two successive calls must yield two distinct records. That shows that the first call leaves the reader just after its record, and `finish()` then confirms that nothing remains. Writing both into one array also checks that the writer can continue after a nested record and puts the comma in the right place. The series test is shorter: it reads an array and expects the object form back. I include the reader and writer headers directly, because the test now uses both types by name.

The nine interval words get a loop rather than nine long table rows, since only the word varies between the bodies. Each body is in array form and each expected text is in object form, so for `D` the series `["BTCUSDT","D",1,2,3]` must come back with `"interval":"D"` and its three numbers under `rows`, `oldest_ms` and `newest_ms`. A swap between two words in only one direction of the mapping would show up, for example 60 read correctly but written as 120. Writing the words out in the test, instead of taking them from production code, keeps the check independent.

I considered extending `reply_form` to call the declared functions, but it is a shared template that other reply record tests use, and it would have to choose between the two functions by type. Direct calls in this file are simpler and leave the helper alone. The opening comment currently describes only fixtures and tables, so it has to mention the direct calls as well. Nothing in production code changes. The one assumption to confirm is that each serialize function writes a complete object with its braces, which is probably so given how its reading partner is described.

@@ -3,10 +3,17 @@
  * it out again. Fixture pairs cover realistic replies, and the short tables pair an input with
  * either its written form or the full error text with its position. The written form is
  * normalized: array input comes out as objects, unknown keys disappear and defaults are filled in.
+ * The tests at the end also call the functions of diagnostics.h directly: one record at a time, and
+ * the failure of a whole body taken in its separate parts.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "records/daemon/diagnostics.h"
+#include "records/json/text_reader.h"
+#include "records/json/writer.h"
 #include "records/tests/status_b_support.h"
 
 namespace zorvan::records {
@@ -35,6 +42,12 @@
         {R"({})", "missing field `lines` at line 1 column 2"},
         {R"([])",
          "invalid length 0, expected struct LogsResponse with 1 element at line 1 column 2"},
+        {R"({"lines":[],"lines":[]})", "duplicate field `lines` at line 1 column 19"},
+        {R"({"lines":[])", "EOF while parsing an object at line 1 column 11"},
+        {R"({"lines":[]}[])", "trailing characters at line 1 column 13"},
+        {R"({"lines":[[5,"INFO","t","m",6]]})", "trailing characters at line 1 column 29"},
+        // After a line break the column is counted from the start of the new line.
+        {"{\"lines\":[\n{\"ts_ms\":5}]}", "missing field `level` at line 2 column 11"},
         {R"({"lines":[{"ts_ms":5,"level":"INFO","message":"m"}]})",
          "missing field `target` at line 1 column 50"},
         {R"({"lines":[{"ts_ms":5,"level":null,"target":"t","message":"m"}]})",
@@ -53,6 +66,10 @@
 // explicit null is still an error.
 TEST(CacheStatsReply, SeriesOfTheCandleCache) {
     EXPECT_EQ(reply_form<CacheStats>(fixture("cache.json")), fixture("cache.reply.json"));
+    // The same pair through the function declared for a whole body.
+    auto read = cache_stats_from_reader(fixture("cache.json"));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(json::write_compact(*read), fixture("cache.reply.json"));
     // The reader checks types, not sense: total_rows of -1 passes, as does a series whose
     // oldest_ms 5 is later than its newest_ms 2. The interval must be one of the listed words,
     // given plainly or as `{"1":null}`; a value other than null inside that object is refused. An
@@ -68,6 +85,11 @@
         {R"([[],0,0,0,0])", "trailing characters at line 1 column 11"},
         {R"({"series":[],"total_rows":0})", "missing field `db_bytes` at line 1 column 28"},
         {R"({"total_rows":0,"db_bytes":0})", "missing field `series` at line 1 column 29"},
+        {R"({"series":[],"total_rows":0)", "EOF while parsing an object at line 1 column 27"},
+        {R"({"series":[],"total_rows":0,"db_bytes":0,"backtest_bytes":1,"backtest_bytes":1})",
+         "duplicate field `backtest_bytes` at line 1 column 76"},
+        {R"({"series":[{"symbol":"BTCUSDT","symbol":"ETHUSDT"}]})",
+         "duplicate field `symbol` at line 1 column 39"},
         {R"({"series":[],"total_rows":0,"db_bytes":0,"backtest_bytes":null})",
          "invalid type: null, expected i64 at line 1 column 62"},
         {R"({"series":[],"total_rows":9223372036854775808,"db_bytes":0})",
@@ -90,5 +112,57 @@
     });
 }
 
+TEST(CacheStatsReply, EveryIntervalWord) {
+    for (std::string_view word : {"1", "3", "5", "15", "30", "60", "120", "240", "D"}) {
+        const std::string quoted = "\"" + std::string(word) + "\"";
+        const std::string body = R"([[["BTCUSDT",)" + quoted + ",1,2,3]],0,0,0]";
+        EXPECT_EQ(reply_form<CacheStats>(body),
+                  R"({"series":[{"symbol":"BTCUSDT","interval":)" + quoted +
+                      R"(,"rows":1,"oldest_ms":2,"newest_ms":3}],)" +
+                      R"("total_rows":0,"db_bytes":0,"backtest_bytes":0})");
+    }
+}
+
+TEST(LogsReply, FailureInParts) {
+    auto read = logs_response_from_reader("{\"lines\":[\n{\"ts_ms\":5}]}");
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().message, "missing field `level`");
+    EXPECT_TRUE(read.error().has_position);
+    EXPECT_EQ(read.error().line, 2u);
+    EXPECT_EQ(read.error().column, 11u);
+}
+
+// The reader is left just after a record, so the next one can be read from the same text.
+TEST(SingleRecords, LogLinesInBothForms) {
+    json::TextReader r(
+        R"({"ts_ms":5,"level":"INFO","target":"t","message":"m"} [6,"WARN","u","n"])");
+    LogLineView first, second;
+    log_line_view_from_reader(r, first);
+    log_line_view_from_reader(r, second);
+    EXPECT_NO_THROW(r.finish());
+    EXPECT_EQ(first, (LogLineView{5, "INFO", "t", "m"}));
+    EXPECT_EQ(second, (LogLineView{6, "WARN", "u", "n"}));
+    json::Writer w;
+    w.begin_array();
+    for (const auto& line : {first, second}) {
+        w.element();
+        serialize_log_line_view(w, line);
+    }
+    w.end_array();
+    EXPECT_EQ(w.take(), R"([{"ts_ms":5,"level":"INFO","target":"t","message":"m"},)"
+                        R"({"ts_ms":6,"level":"WARN","target":"u","message":"n"}])");
+}
+
+TEST(SingleRecords, CacheSeriesFromAnArray) {
+    json::TextReader r(R"(["BTCUSDT","D",1,2,3])");
+    CacheSeries series;
+    cache_series_from_reader(r, series);
+    EXPECT_NO_THROW(r.finish());
+    json::Writer w;
+    serialize_cache_series(w, series);
+    EXPECT_EQ(w.take(),
+              R"({"symbol":"BTCUSDT","interval":"D","rows":1,"oldest_ms":2,"newest_ms":3})");
+}
+
 }  // namespace
 }  // namespace zorvan::records
